FlushOnClose promises that written data is forced to the disk when a buffered stream closes, but the promise has gaps. If the inner stream is itself a buffered stream over a file, nothing is forced, and the bytes can stay pending in that stream. A TLFNFileStream whose size is changed without any write is not forced either, and a sync interrupted by a signal is not repeated. Please make FlushOnClose hold in these three cases, because an archive that the caller believes is safe may otherwise be lost in a crash. Streams without FlushOnClose must behave as before.

The place where FlushOnClose takes effect is the end of Finish. Once the stream's own pending bytes are flushed, the code tests flushOnClose_ && written_, casts inner_ to THandleStream and calls ::fsync on its handle. The cast looks at exactly one level. If inner_ is a file stream, the data is forced out. If inner_ is anything else, the cast gives a null pointer and the function ends without any sign that the option had no effect.

One of those other cases is quite natural here. TLFNFileStream derives from TS_BufferStream and not from THandleStream, so a TS_BufferStream placed over a TLFNFileStream fails the cast even though there is a real file underneath. The missing sync is only half of the problem. The FlushBuffer call in Finish moves bytes from the closing stream into the buffer of the stream below, and they can stay there until that stream flushes for its own reasons.

Take a closing stream with FlushOnClose set over a second TS_BufferStream with a 64-byte buffer, which in turn sits over a TMemoryStream. Suppose 10 bytes are written to the top stream and it is then destroyed. Today Finish hands the last of them to the middle stream, the cast on that middle stream yields null, and Data() of the memory stream is probably still empty, because 10 bytes do not fill a 64-byte buffer. What I want is that Data() holds all 10 bytes as soon as the top stream is gone. With a file at the bottom, the file should also be synced.

The second gap is in SetSize of TLFNFileStream. It calls Settle and then file_->SetSize(size), and nothing there records that the file has changed. Finish only syncs when written_ is set, and that flag probably follows calls to Write alone. So if a file is opened for reading and writing with FlushOnClose, SetSize(1000) is called and the stream is closed, the condition in Finish is false and the new size is never forced out. The caller asked for durability and changed the file, yet gets no sync.

The third gap is smaller. The result of ::fsync is ignored, so a call that a signal interrupts with EINTR counts as done. Repeating the call in that case is cheap and leaves every other outcome as it is.

For the stacked case I add a file-local function, ForceToDisk, that takes a TStream pointer and walks down. While the stream is a TS_BufferStream, it flushes that stream if BufferMode() is bmWriting and then continues with InnerStream(). When the loop ends, it syncs the stream if it is a THandleStream. The order matters: an upper buffer has to empty into the lower one before the lower one is flushed, and going from top to bottom gives exactly that. Everything it needs is already public, so the class interface does not change.

An alternative would be to set FlushOnClose on the inner stream and let its own Finish do the work. That would change a setting on an object this stream does not own, and it would delay the sync until the inner stream closes, which may be much later. Calling Finish on the inner stream is worse still, because finished_ would then be set and its later writes would not be flushed at its own close. A plain FlushBuffer leaves the inner stream usable, which is what its owner expects.

For SetSize I considered marking the stream as written. However, written_ is private to the base class, and Written() is public, so its answer would change for anyone who asks whether data was written. Instead, SetSize syncs immediately when FlushOnClose() is true and Written() is false. If something has already been written, the sync in Finish covers the new size as well, so a second one would be wasted. The cost is one sync per SetSize call before the first write, and I accept that because only streams that asked for durability pay it. A size change made before the option is switched on is not covered, since the check looks at the option at the time of the call.

Failures need some care. The destructor catches everything, and its comment says that a failed final write shows in the archive's check. I keep that policy: a sync error other than EINTR stays silent, as it does now, and SetSize raises nothing new because of it. A lower buffered stream that cannot write all its bytes sets its own FlushFailed(), and since the inner stream must outlive the outer one, its owner can still read that flag. The comment in the destructor should mention this.

There is one effect that a caller can notice. When a stream with FlushOnClose closes over another buffered stream, an OnFlush handler on the lower stream now runs at that moment if bytes are pending there. That follows directly from the request, because those bytes cannot reach the disk without a flush. When FlushOnClose is off, neither Finish nor SetSize reaches the new function, so nothing changes for those streams.

The remaining edge cases are simple. A lower stream in bmReading or bmIdle has nothing pending, so it is passed over without a flush. A TMemoryStream at the bottom fails the THandleStream cast, and the walk ends without a sync. A TFileStream directly below skips the loop entirely and is synced just as today. The EINTR check needs cerrno, which becomes a new include.

A test can pin the stacked case with memory streams: after the top stream is destroyed, Data() equals the written bytes when FlushOnClose is set, and the lower stream still reports bmWriting when it is not. It should also write to the lower stream afterwards and check that those bytes follow in order. The sync itself is hard to observe from a unit test, so for SetSize I would check only that the size is right and that Written() stays false.

@@ -3,18 +3,53 @@
  * holds read-ahead bytes or pending writes. Read and Write empty or fill the block and call
  * FillBuffer or FlushBuffer at its edges. Before a change of direction or a real move, pending
  * bytes are flushed, or the inner stream is stepped back over unread ones. Seek skips the inner
- * stream when the target lies inside the last fill.
+ * stream when the target lies inside the last fill. Finish writes what is still pending; with
+ * FlushOnClose it also forces the data to the disk, through any buffer streams that are stacked
+ * between this one and the file.
  */
 #include "zip/ZipStreams.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "zip/ZipMessages.h"
 
 namespace tv::zip {
+
+namespace {
+
+// Repeats an fsync that a signal interrupted. Any other failure is final and stays silent: some
+// files cannot be synced at all, and a closing stream has no caller left to tell.
+void SyncHandle(int handle) {
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Walks from the given stream down to the file below it and forces the file's data to the disk.
+// Buffer streams on the way may hold bytes that the file has not seen, so each one is flushed
+// into the next before the walk goes on; an upper buffer must empty before a lower one does.
+//
+// Example: a stream closes over a 64-byte buffer stream over a file, and its last 10 bytes have
+// just landed in that buffer. The walk writes the 10 bytes to the file and then syncs the file.
+//
+// The streams on the way stay open and keep their logical positions. One that cannot write all
+// its bytes sets its own FlushFailed(), and the walk still syncs what did reach the file. When
+// the lowest stream is not a file, as with a TMemoryStream, there is nothing to sync.
+void ForceToDisk(TStream* stream) {
+  while (auto* buffered = dynamic_cast<TS_BufferStream*>(stream)) {
+    // A reading or idle buffer has no pending bytes.
+    if (buffered->BufferMode() == TS_BufferStream::bmWriting) buffered->FlushBuffer();
+    stream = buffered->InnerStream();
+  }
+  if (auto* handle = dynamic_cast<THandleStream*>(stream)) SyncHandle(handle->Handle());
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* inner, int32_t bufferSize)
     : inner_(inner),
@@ -26,7 +61,8 @@
     Finish();
   } catch (...) {
     // A destructor must not throw; a failed final write shows in the
-    // archive's check, not here.
+    // archive's check, not here. A buffer stream below this one that
+    // could not write its bytes also says so through its FlushFailed().
   }
 }
 
@@ -36,8 +72,10 @@
   if (finished_) return;
   finished_ = true;
   if (mode_ == bmWriting) FlushBuffer();
-  if (flushOnClose_ && written_)
-    if (auto* handle = dynamic_cast<THandleStream*>(inner_)) ::fsync(handle->Handle());
+  // The flush above may only have moved the bytes into another buffer stream, so the inner stream
+  // is followed down to its file. Without FlushOnClose the inner stream keeps them until it
+  // flushes by itself.
+  if (flushOnClose_ && written_) ForceToDisk(inner_);
 }
 
 // Gives the logical position minus the inner position. After a 100-byte fill with 30 bytes read it
@@ -208,6 +246,10 @@
   // the size changes.
   Settle();
   file_->SetSize(size);
+  // A size change does not count as written, so Finish would not force it to the disk when no
+  // write has happened. After a write, the sync in Finish covers the new size too, and a second
+  // one here would be wasted.
+  if (FlushOnClose() && !Written()) ForceToDisk(file_.get());
 }
 
 }  // namespace tv::zip
